When text that is already decoded contains a surrogate without its partner, the displayed name shows U+FFFD, so names that differ only in that code unit look identical. Show the unit's actual value as an escape instead, and leave valid surrogate pairs as they are.

The `QString` overload of `visibleName` walks `text.toUcs4()`. That call joins valid surrogate pairs, but it replaces a surrogate without a partner by U+FFFD before `append` receives it. The error is therefore reported as a generic replacement character, and the value that was wrong is lost. A name made of `a`, the unit D800 and `b` shows as `a`, U+FFFD, `b`, and the same name with D801 shows exactly the same. The result goes into table cells and labels, where people compare names by eye, so the two should look different.

The information has to be kept at the point where the units are read, so I walk the UTF-16 units directly and join a pair only when a high surrogate is followed by a low one. Any other surrogate keeps its own value. Looking for U+FFFD in the output of `toUcs4` would not work, because that character can also be genuinely present in the text, and by then the original unit is gone. For the escape I add `QChar::Other_Surrogate` to the categories that `isInvisible` accepts. `append` should then write the unit in the same `\uHHHH` form as other invisible characters in the Basic Multilingual Plane, with no separate formatting path.

With this, the first example shows as `a\uD800b` and the second as `a\uD801b`. The units D83D DE00 still become the single code point U+1F600. For D83D D83D DE00, the first unit is escaped and the other two form the pair. A high surrogate at the very end needs the bounds check before the next unit is read. A U+FFFD already in the text is an ordinary character and is still drawn as such, which matters for text whose invalid bytes were replaced during earlier decoding.

Since `toUcs4` is no longer called, the `QList` include has no purpose here and goes as well. Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a low one followed by a high one, a valid pair, and a literal U+FFFD.

@@ -2,7 +2,6 @@
 #include "display/VisibleName.h"
 
 #include <QChar>
-#include <QList>
 
 #include <cstdint>
 #include <optional>
@@ -24,10 +23,12 @@
 bool isInvisible(char32_t c)
 {
     // Format characters cover the bidirectional marks and zero-width characters; Other_Control
-    // covers the C0 and C1 controls, including DEL.
+    // covers the C0 and C1 controls, including DEL. Other_Surrogate covers a surrogate without its
+    // partner, which is no character at all and can only be shown by its value.
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
+    case QChar::Other_Surrogate:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
@@ -169,9 +170,16 @@
     QString out;
     out.reserve(text.size());
     bool rightToLeft = false;
-    // toUcs4 joins surrogate pairs into single code points, so append and isRightToLeft see whole
-    // characters.
-    for (const char32_t c : text.toUcs4()) {
+    // Surrogate pairs are joined into single code points, so append and isRightToLeft see whole
+    // characters. toUcs4 would join them too, but it turns an unpaired surrogate into U+FFFD; here
+    // the unit keeps its value and is escaped: D800 alone shows as "\uD800".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text[i]);
+        }
         append(out, c);
         rightToLeft = rightToLeft || isRightToLeft(c);
     }
